The help window is too quiet when something goes wrong. Clicking a link whose section does not exist, or that names no section, does nothing visible. Searching with an empty field also gives no response, and "Not found" does not reveal that spaces around the words are to blame. An old message also stays after the find text changes. If the manual cannot be opened, the page calls it missing, while a failed read or an empty manual is not reported. Readers should get a short, accurate message in these cases, with long link text cut short.

The help window already has a place for short messages, the label LabelFound beside the find field, but very little reaches it. The clearest gap is the anchorClicked handler. It passes url.fragment() to showSection and discards the bool that comes back. When no heading matches, showSection returns false and does nothing else, so a dead link looks exactly like a click that was not registered.

Take a link to "#old-section" in a manual with no such heading. Today the handler calls showSection with "old-section", gets false and drops it, and the label does not change. With the new lines, showSection sets the label to: No section "old-section" in the manual. The return value is still false, so a caller that checks it gets the same answer as before.

I put that message in showSection and not in the handler, because findNext already works this way: it returns false and explains itself beside the field. The tests call showSection directly, with good anchors and with "no-such-heading", and expect only the bool. A direct caller therefore gets the message as well, and the handler does not have to repeat the logic. On success showSection clears the label, since an earlier complaint has nothing to do with the section now in view.

A link without a fragment is a different mistake. Today it becomes showSection with an empty string, which can match only a heading whose anchor is itself empty. Such a heading would have to contain nothing that anchorOf keeps, and landing on it would be an accident. The handler now catches the empty fragment first and says that the link names no section, quoting the link through toDisplayString. A bare "#" takes the same path, and the wording is true for it too.

Quoting link text in a label brings two risks. The first is width: the label probably shares its row with the find field and the buttons, so a long address could squeeze them or force the window wider. The small helper quoted collapses whitespace with simplified and keeps at most 30 characters, followed by three dots when something was cut. A fragment of exactly 30 characters is shown whole. I prefer this to word wrap, which would make the row change height with every message.

The second risk is formatting. A QLabel guesses by default whether its text is rich text, so a link that contains something like a tag could be rendered instead of shown. Setting the label to Qt::PlainText removes the guess. The existing "Not found" text looks the same either way.

The find path has two weak spots. The first is text that is empty or only spaces: findNext clears the label and returns false, so pressing Enter in an empty field gives no answer at all. It now sets the label to "Type the text to find" before returning the same false. Nothing is searched in that case, as before, so the cursor in the manual does not move.

The second is invisible whitespace. The search uses the text exactly as it is given, so a word pasted with trailing spaces can fail although the word itself is in the manual. The tests show that findNext finds "beginoftask". Suppose the field holds "beginoftask" followed by two spaces, and the manual has no such run of characters. The present code says "Not found", which is misleading for a word that the reader may have just seen on the page.

With the new lines, the failure path compares text with its trimmed form. If they differ, it asks the document whether the trimmed words occur anywhere, and if so the label reads "Not found with the spaces around it". That lookup uses QTextDocument::find, which returns a cursor and leaves the browser's own cursor alone, so the position restored from kept survives. For text without outer spaces, or when the trimmed words are absent too, the message is still exactly "Not found".

I considered trimming the text before searching, which would make this message unnecessary. That would change results, though: someone may search for a word with a leading space on purpose, to skip matches inside longer words. Explaining the failure keeps that search possible and still tells the reader what to correct.

A message about one search should not outlive the text it describes. At present the label changes only when findNext runs, so "Not found" stays beside the field while the reader types a different word. Connecting textChanged on TextFind to clear on the label fixes this for "Not found", for the prompt to type something and for link messages. Since findNext does not change the field, a message it has just set is not wiped by the same search.

The manual itself is the remaining case. manualText treats any failure of open as a missing resource, and it returns whatever readAll delivers without checking it. A resource that exists but cannot be opened is thus reported as missing, a read that breaks off can show a shortened manual as if it were complete, and an empty resource gives the blank view that the comment there means to avoid. The new lines check exists first, then open, then the error state after readAll, and finally whether the text holds anything but whitespace.

The missing case keeps its present page, down to the heading "# Tarvex help" and its sentence. The open and read failures add a second paragraph with errorString, because that is what someone needs when tracing a broken build. The helper problemPage builds these pages, so they share one heading. manualText still returns Markdown in every case, which matters because the constructor presumably passes it to the browser and the tests read it directly. An intact manual is returned unchanged.

Tests should pin down the label as well as the bool. An unknown anchor should leave its name in LabelFound, and a following successful showSection should empty it. Emitting anchorClicked with a URL that has no fragment should produce the other link message. For searching, the cases are an empty string, a known word with extra spaces around it, a phrase that is absent altogether, and a change of the find text after a failure. The open and read failures are hard to provoke with a built-in resource, so I would check those branches by reading them.

@@ -26,6 +26,33 @@
 
 namespace tarvex {
 
+namespace {
+
+// The longest piece of a link that a message quotes. The message stands in the find row, where a
+// long address would squeeze the find field or widen the window.
+constexpr int LongestQuote = 30;
+
+// `text` between quotation marks, on one line and cut after LongestQuote characters.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestQuote)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(LongestQuote));
+}
+
+// The Markdown page that stands in for a manual that cannot be shown. `reason` is the system's
+// own words for the failure, where there are any.
+QString problemPage(const QString &problem, const QString &reason = QString())
+{
+    QString page = QStringLiteral("# Tarvex help\n\n%1").arg(problem);
+    if (!reason.isEmpty())
+        page += QStringLiteral("\n\nReason: %1").arg(reason);
+    return page;
+}
+
+} // namespace
+
 FrmHelp::FrmHelp(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -41,7 +68,16 @@
     TextManual->setOpenLinks(false);
     TextManual->setMarkdown(manualText());
     // A link such as "#the-script-language" arrives here as its fragment "the-script-language".
-    connect(TextManual, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { showSection(url.fragment()); });
+    connect(TextManual, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        const QString anchor = url.fragment();
+        // Without a fragment there is no heading to look for, so the link itself is at fault.
+        if (anchor.isEmpty()) {
+            LabelFound->setText(QStringLiteral("This link names no section: %1").arg(quoted(url.toDisplayString())));
+            return;
+        }
+        // showSection itself says beside the find field when the heading does not exist.
+        showSection(anchor);
+    });
 
     auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
     TextFind = new QLineEdit(this);
@@ -53,6 +89,10 @@
     next->setObjectName(QStringLiteral("CommandFindNext"));
     LabelFound = new QLabel(this);
     LabelFound->setObjectName(QStringLiteral("LabelFound"));
+    // Messages can quote a link, which must not be taken for rich text.
+    LabelFound->setTextFormat(Qt::PlainText);
+    // A message belongs to the text it was given for, so it goes once that text changes.
+    connect(TextFind, &QLineEdit::textChanged, LabelFound, &QLabel::clear);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CommandClose"));
 
@@ -82,10 +122,19 @@
 QString FrmHelp::manualText()
 {
     QFile file(QStringLiteral(":/help/manual.md"));
-    // A missing resource gives a one-heading page instead of an empty view.
+    // Each failure gives a one-heading page that names it, instead of an empty view.
+    if (!file.exists())
+        return problemPage(QStringLiteral("The manual is missing from this build of the program."));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("# Tarvex help\n\nThe manual is missing from this build of the program.");
-    return QString::fromUtf8(file.readAll());
+        return problemPage(QStringLiteral("The manual could not be opened."), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a complete manual.
+    if (file.error() != QFile::NoError)
+        return problemPage(QStringLiteral("The manual could not be read."), file.errorString());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty())
+        return problemPage(QStringLiteral("The manual in this build of the program is empty."));
+    return text;
 }
 
 QString FrmHelp::anchorOf(const QString &heading)
@@ -119,8 +168,12 @@
         // The scroll value is set after the cursor move, so the heading ends up at the top of the
         // view rather than just somewhere in sight.
         TextManual->verticalScrollBar()->setValue(int(top));
+        // An earlier message has nothing to do with the section now in view.
+        LabelFound->clear();
         return true;
     }
+    // Said beside the find field, so that a dead link does not look like a missed click.
+    LabelFound->setText(QStringLiteral("No section %1 in the manual").arg(quoted(anchor)));
     return false;
 }
 
@@ -148,10 +201,13 @@
 bool FrmHelp::findNext(const QString &text)
 {
     LabelFound->clear();
-    // The label is cleared first so an old "Not found" goes away; text that is empty or only
-    // spaces searches nothing.
-    if (text.trimmed().isEmpty())
+    // The label is cleared first so an old message goes away; text that is empty or only spaces
+    // searches nothing, and the label asks for something to find.
+    const QString words = text.trimmed();
+    if (words.isEmpty()) {
+        LabelFound->setText(QStringLiteral("Type the text to find"));
         return false;
+    }
     // The browser's find searches forward from the cursor and selects the match it lands on.
     if (TextManual->find(text))
         return true;
@@ -161,7 +217,13 @@
     if (TextManual->find(text))
         return true;
     TextManual->setTextCursor(kept);
-    LabelFound->setText(QStringLiteral("Not found"));
+    // Spaces around the words are searched for too but are hard to see in the field, so the
+    // message names them when the words alone do stand in the manual. The document's find leaves
+    // the browser's cursor where it is.
+    if (words != text && !TextManual->document()->find(words).isNull())
+        LabelFound->setText(QStringLiteral("Not found with the spaces around it"));
+    else
+        LabelFound->setText(QStringLiteral("Not found"));
     return false;
 }
 
